The grades label of the vocational cycles writes the measures of its table as loose numbers in the heads, the rows, the two signature boxes and the texts inside those boxes. If a column edge or the number of rows changes in one place but not in the others, the printed frames stop meeting, and nothing in the code points to the mismatch.

The column measures, the row height and the number of rows should each be stated once, and the heads, rows, signature boxes and notes beside them should follow. The printed label must stay exactly as it is today.

The layout in `ColocaElementos` places each piece of the grade table with literal millimetres. The ordinary mark's column is the clearest case. Its left edge, 50, appears in the heads `T(9)` and `T(10)`, in the row cell and in the list `{50.0, 84.0}` of the signature loop, and it appears once more as 49.8 in the first signature box. Its width, 34, is repeated in most of those calls, and the 68 of `T(9)` is two such widths added together by hand.

The vertical measures have the same weakness. Rows are placed at `38 + 4 * i` with `i` from 1 to 10, and a comment has to explain that the tenth row sits at 78 and ends at 82, where the signature boxes start. That 82 is then typed as a literal, and 88, 110 and 124 inside the boxes, like 90, 96 and 102 for the notes beside them, depend on it without saying so. The relation is recorded in a comment, but no expression enforces it.

A small adjustment shows the cost. Suppose the course column grows from 10 to 12 mm at the expense of the ordinary mark. Today I have to change the width in `T(8)` and in the course cell, then move 50 to 52 in `T(9)`, `T(10)`, the ordinary cell and the loop, and 49.8 to 51.8 in the box, and correct the widths 68 and 34 as well. If I miss one of these, the label still compiles and prints with a frame out of line.

I therefore state the geometry once, beside `kBlanco`. `kTablaCalif` holds the left edge and width of each column, indexed by the `ColumnaCalif` enumerators, and `kAltoFila`, `kFilasCalif` and `kArribaCabecera` hold the row height, the row count and the top of the heads. The other two heights are derived: `kArribaFilas` is 34 + 2 * 4 = 42, and `kArribaFirmas` is 42 + 10 * 4 = 82. With the same 12 mm example, I change the entries to `{40, 12}` and `{52, 32}`. `T(9)` then lands at 52 with a width of 66, and the first box lands at 51.8.

Inside the layout, a local lambda `PonCelda` places a centred text in a given column. A free helper is not an option, because `PonEtiqueta` is a protected member of the base form, and a new private member would need a change in the header. A lambda that captures `this` matches the existing `T` helper. Heads, row cells, the second signature box and the two short texts in each box go through it, while the spanning head and the stretching secretary's text still call `PonEtiqueta` directly.

I considered computing each column's left edge from the widths before it, so that only widths would be stored. The present numbers rule that out. The code column starts at 1 and is 40 wide, so it ends at 41, while the course column starts at 40. Deriving the edges would move the later columns by a millimetre or force a special case. Storing both the edge and the width keeps that overlap as it is, and the whole table still reads on one line.

The 49.8 needs similar care. The first signature box starts 0.2 mm left of its column, while the texts inside it use 50 exactly. I write the edge as the column's `x` minus 0.2 and keep the texts on the column itself, so the small offset becomes visible as an offset. The default frame line in the report definition is 0.2 mm wide, so the offset probably makes room for the box's left line, and I leave it in place. In double arithmetic, 50 - 0.2 rounds to the same value as the literal 49.8, so the element's rectangle does not change.

The rows become two nested loops. The index `i` now runs from 0 to 9 and the top of a row is `kArribaFilas + i * kAltoFila`, so the first row is at 42 + 0 = 42 and the last at 42 + 36 = 78, the same tops as `38 + 4 * 1` and `38 + 4 * 10`. The code cell keeps the sides "BLR" and the other three keep "BR". `Lineas` is now called before each of the four cells instead of twice per row, which is harmless because it only sets the frame sides of the next texts.

The order of placement matters as well, because `PonEtiqueta` returns the handles that the fill step uses later. The inner loop goes through the columns from left to right, the order in which the four cells are placed today, so the handles are handed out in the same sequence. The local `fila` is a `std::array<int, kColumnasCalif>`, which is the same type as the `std::array<int, 4>` elements of `filas_`. The fill loop uses the same count, so the enumerators now carry the rule that index `k` means cell `k`, and the comment at the top of the file has to name `kTablaCalif` instead of `filas_`.

The signature area hangs from `kArribaFirmas`. The texts in the boxes sit 6, 28 and 42 mm below it, which gives 88, 110 and 124, and the notes sit 8, 14 and 20 mm below it, which gives 90, 96 and 102. If the table had nine rows, the boxes would start at 78 and all of these texts would move up by 4 mm with them. Today, shortening the loop alone leaves the boxes at 82 with an empty strip above them.

The row count has a limit that this file alone cannot lift. The fill step reads `t[i][k]` for each placed row, so `kFilasCalif` must not exceed the number of rows that `RellenaCFCalif` produces. The class is documented as having ten rows, so the present value agrees with it, but anyone raising the count has to check that routine first. A short comment on the constant says so. I add no runtime clamp, since the row count does not change here.

A test should pin down that the label is unchanged. It can lay out the detail band and compare the rectangles, frame sides and order of the elements with today's numbers: the heads at 34 and 38, the ten rows from 42 to 78, the boxes at 49.8 and 84 with their top at 82, and the secretary's text at 124. Filling one pupil and checking that code, course, ordinary and extraordinary mark land in the cells at 1, 40, 50 and 84 would cover the pairing of columns with results. Those positions are worth writing as literals in the test, so that an accidental change to a constant is caught.

@@ -1,8 +1,8 @@
 /*
  * Prints a sentence about the pupil and a table of four columns whose contents are worked out by
  * RellenaCFCalif. The layout step stores the index of the sentence and four indices for each row;
- * the fill step copies the result into them cell by cell. The column order in filas_ must
- * therefore match the order of the cells in that result.
+ * the fill step copies the result into them cell by cell. The columns of kTablaCalif must
+ * therefore follow the order of the cells in that result.
  */
 #include "labels/TEtiqCFCalif.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 const QString kBlanco = QStringLiteral(" ");
+
+// The grade table in millimetres: its columns from left to right, then its rows. The heads, the
+// cells and the signatures under the table are all placed from these values.
+enum ColumnaCalif { kColCodigo, kColCurso, kColOrdinaria, kColExtraordinaria, kColumnasCalif };
+struct MedidaColumna {
+  double x, ancho;
+};
+constexpr MedidaColumna kTablaCalif[kColumnasCalif] = {{1, 40}, {40, 10}, {50, 34}, {84, 34}};
+constexpr int kFilasCalif = 10;  // no more than the rows RellenaCFCalif gives
+constexpr double kAltoFila = 4;
+constexpr double kArribaCabecera = 34;  // the heads are two rows high
+constexpr double kArribaFilas = kArribaCabecera + 2 * kAltoFila;
+constexpr double kArribaFirmas = kArribaFilas + kFilasCalif * kAltoFila;
 }
 
 TEtiqCFCalif::TEtiqCFCalif(const ContextoEtiquetas& contexto)
@@ -26,6 +39,11 @@
 
 void TEtiqCFCalif::ColocaElementos() {
   const auto T = [this](int n) { return TextoEtiqueta(QStringLiteral("T%1").arg(n)); };
+  // Places a text centred in a column of the grade table, as wide as the column.
+  const auto PonCelda = [this](const QString& texto, int columna, double y, double alto) {
+    const auto& [x, ancho] = kTablaCalif[columna];
+    return PonEtiqueta(texto, kCentro, x, y, ancho, alto);
+  };
   const int ano = Principal.Ano;
   TamanoLetra = 7;
   Lineas("B");
@@ -44,48 +62,48 @@
   PonEtiqueta(T(6), kDerecha, 60, 25, 58, 5);
   TamanoLetra = 6;
   Lineas("TBLR");
-  PonEtiqueta(T(7), kCentro, 1, 34, 40, 8);
+  PonCelda(T(7), kColCodigo, kArribaCabecera, 2 * kAltoFila);
   Lineas("TBR");
-  PonEtiqueta(T(8), kCentro, 40, 34, 10, 8);
-  PonEtiqueta(T(9), kCentro, 50, 34, 68, 4);
+  PonCelda(T(8), kColCurso, kArribaCabecera, 2 * kAltoFila);
+  // The head over the marks spans both of their columns.
+  PonEtiqueta(T(9), kCentro, kTablaCalif[kColOrdinaria].x, kArribaCabecera,
+              kTablaCalif[kColOrdinaria].ancho + kTablaCalif[kColExtraordinaria].ancho, kAltoFila);
   Lineas("BR");
-  PonEtiqueta(T(10), kCentro, 50, 38, 34, 4);
-  PonEtiqueta(T(11), kCentro, 84, 38, 34, 4);
+  PonCelda(T(10), kColOrdinaria, kArribaCabecera + kAltoFila, kAltoFila);
+  PonCelda(T(11), kColExtraordinaria, kArribaCabecera + kAltoFila, kAltoFila);
   TamanoLetra = 8;
   filas_.clear();
-  for (int i = 1; i <= 10; ++i) {
-    // Row i sits at 38 + 4 * i: the first at 42, under the heads, and the tenth at 78, ending at
-    // 82 where the signature boxes start.
-    const double y = 38 + 4 * i;
-    Lineas("BLR");
-    const int codigo = PonEtiqueta(kBlanco, kCentro, 1, y, 40, 4);
-    Lineas("BR");
-    const int curso = PonEtiqueta(kBlanco, kCentro, 40, y, 10, 4);
-    const int ordinaria = PonEtiqueta(kBlanco, kCentro, 50, y, 34, 4);
-    // The array follows the columns from left to right: code, course, ordinary and extraordinary
-    // mark. RellenaEtiqueta relies on this when it pairs index k with cell k.
-    filas_.append({codigo, curso, ordinaria, PonEtiqueta(kBlanco, kCentro, 84, y, 34, 4)});
+  for (int i = 0; i < kFilasCalif; ++i) {
+    // RellenaEtiqueta pairs index k of the array with cell k of the result.
+    std::array<int, kColumnasCalif> fila{};
+    for (int k = 0; k < kColumnasCalif; ++k) {
+      Lineas(k == kColCodigo ? "BLR" : "BR");  // the first column closes the table on the left
+      fila[k] = PonCelda(kBlanco, k, kArribaFilas + i * kAltoFila, kAltoFila);
+    }
+    filas_.append(fila);
   }
   TamanoLetra = 6;
   Lineas("");
   AjusteLinea = true;  // the notes beside the signatures grow with their lines
-  PonEtiqueta(T(12), kIzquierda, 1, 90, 45, 8, true);
-  PonEtiqueta(T(13), kIzquierda, 1, 96, 45, 8, true);
-  PonEtiqueta(T(14) + T(15), kIzquierda, 1, 102, 45, 50, true);
+  PonEtiqueta(T(12), kIzquierda, 1, kArribaFirmas + 8, 45, 8, true);
+  PonEtiqueta(T(13), kIzquierda, 1, kArribaFirmas + 14, 45, 8, true);
+  PonEtiqueta(T(14) + T(15), kIzquierda, 1, kArribaFirmas + 20, 45, 50, true);
   AjusteLinea = false;
   Lineas("TBLR");
-  PonEtiqueta(T(16), kCentro, 49.8, 82, 34, 50);
+  // The first box starts 0.2 mm to the left of its column.
+  PonEtiqueta(T(16), kCentro, kTablaCalif[kColOrdinaria].x - 0.2, kArribaFirmas,
+              kTablaCalif[kColOrdinaria].ancho, 50);
   Lineas("TBR");
-  PonEtiqueta(T(16), kCentro, 84, 82, 34, 50);
+  PonCelda(T(16), kColExtraordinaria, kArribaFirmas, 50);
   Lineas("");
-  // The same texts go into both boxes, drawn before without text of their own except T16; x is the
-  // left edge of each box.
-  for (double x : {50.0, 84.0}) {
-    PonEtiqueta(T(17), kCentro, x, 88, 34, 4);
-    PonEtiqueta(T(18), kCentro, x, 110, 34, 4);
+  // The same texts go into both boxes, drawn before without text of their own except T16; each
+  // box stands under the column of a mark.
+  for (const int c : {kColOrdinaria, kColExtraordinaria}) {
+    PonCelda(T(17), c, kArribaFirmas + 6, 4);
+    PonCelda(T(18), c, kArribaFirmas + 28, 4);
     AjusteLinea = true;
-    PonEtiqueta(T(19) + kBlanco + Centro(QStringLiteral("SECRETARIO")), kCentro, x, 124, 34, 8,
-                true);
+    PonEtiqueta(T(19) + kBlanco + Centro(QStringLiteral("SECRETARIO")), kCentro, kTablaCalif[c].x,
+                kArribaFirmas + 42, kTablaCalif[c].ancho, 8, true);
     AjusteLinea = false;
   }
 }
@@ -101,7 +119,7 @@
   // All four cells of every placed row are rewritten, so rows beyond this pupil's modules do not
   // keep older contents.
   for (int i = 0; i < filas_.size(); ++i)
-    for (int k = 0; k < 4; ++k) Rellena(filas_[i][k], t[i][k]);
+    for (int k = 0; k < kColumnasCalif; ++k) Rellena(filas_[i][k], t[i][k]);
 }
 
 }  // namespace tav::labels
